The program icon's gear has a raised hub round its hole, but the gear emblem embossed into the skin backgrounds is a flat plate with a bevelled border. The two are meant to be the same gear, yet they do not look alike side by side. Please give the emblem the same raised hub, in the same proportion to its body as on the icon, with a faint shadow where the hub stands above the metal around it. The main and About backgrounds will change at the emblem. The program icon must come out as it does today.

The opening comment says that the program icon comes from the gear shape that is also embossed into the skins. That is true of the outline but not of the relief. `DrawGear` builds a height with two terms, one for the body and one for a hub round the hole. `Emblem` builds its own height with the body term alone, `2.5f * SmoothStep(0, 2.5f, d.At(x, y))`. The cause is simply that the relief is written twice and only one copy knows about the hub.

An emblem of radius 24 shows the difference. Take a pixel 9 pixels from the centre and at least 2.5 pixels from the gear's border. Under the present lines its height is 2.5. A pixel 15 pixels from the centre, equally far from the border, also has 2.5. The metal between them is level, so `Lighting` has no slope to work with and the area looks flat.

I could copy the hub term into `Emblem`, but then the hub's radius, its share of the height and its narrower bevel would all stand in two places. That duplication is how the two gears came to differ. Instead I move the profile into one helper, `GearHeight`, placed next to `Gear`, and let both callers pass their centre, radius, body height and bevel. The hub radius becomes the constant `kGearHub`, because the emblem also needs it for a shadow.

The icon uses a body of 3 and a hub of 1.5, so the hub rises by half the body's height. The helper expresses it that way, as `0.5f * body`, which gives the emblem's body of 2.5 a hub of 1.25. The hub's bevel stays at 0.7 times the body's bevel, which is 1.75 pixels for the emblem. Passing the hub height as a separate argument would be more flexible, but it would also let the proportions drift apart again, which is what I want to prevent.

With the new lines, the pixel 9 pixels from the centre of the radius 24 emblem lies 3 pixels inside the hub circle of radius 12. That is beyond the 1.75 pixel bevel, so its height becomes 2.5 + 1.25 = 3.75. The pixel at 15 pixels lies outside that circle and keeps 2.5. Halfway through the hub's bevel, 0.875 pixels inside the circle, the smooth step gives one half and the height is 3.125. The slope between these values is what makes the hub visible once the emblem is lit.

The icon has to stay as it is, so I check the arithmetic there too. With a radius of 15.5 and a bevel of 2.2, a pixel 5 pixels from the centre has a hub distance of 2.75, and the hub's bevel is 1.54. Present and new lines both give 3 + 1.5 = 4.5 where the body is at full height. The factor `0.5f * 3` is exactly 1.5 in floating point and the terms are combined in the same order, so I expect the same heights and not merely close ones. The smoothing for sizes of 64 and above still works on the same field.

The hole deserves a thought, because `Emblem` applies its lighting over the whole picture and not just over the gear. The hub term is not cut out at the hole: it stays at its full value right to the centre. That looks odd at first, but it is the right behaviour here, since a constant offset has no slope and so adds no lighting to the plate seen through the hole. This relies on the hub's bevel ending before the hole begins. At radius 24 the bevel ends about 10.25 pixels from the centre, and the hole is probably well inside that.

Lighting alone gives the hub a bright upper-left side and a dark lower-right one, but at the emblem's size that bevel is under 2 pixels wide. I therefore add a faint shadow: the hub's disc moved 1 pixel right and down, blurred a little, with the disc itself taken away. Taking the disc away also keeps the shadow out of the hole, because the disc covers it. `Min` with the gear's coverage keeps it on the metal. It goes after the gear's fill, which would otherwise paint over it, and before the lighting.

Apart from the relief, the opening comment should say that icon and emblem share the hub as well as the outline. The local distance field in `Emblem` is no longer needed under its own name, as it is passed straight to the helper. No signature that callers use changes, and the generator still writes the same set of pictures.

A test should pin down two things. The icon's pixels, both in the 16-colour form and in the RGBA form, should equal those from before at a small size and at one of 64 or more. In a background, pixels on the emblem's hub rim should be lighter on the upper left than on the lower right at the same height-independent position on the ring, allowing for the metal's own top-to-bottom gradient.

@@ -18,8 +18,8 @@
 // frame, each blended over what is already there. Relief mostly follows one path, from coverage to
 // distance from the edge, to a height through SmoothStep, to lighting. The highlight pictures are
 // crops of the same scenes drawn with `lit` set, so they line up with the backgrounds. The sun
-// comes from a letter map, and the program icon from the gear shape that is also embossed into the
-// skins.
+// comes from a letter map, and the program icon from the gear that is also embossed into the skins:
+// both share its outline and its relief, the raised hub included.
 constexpr float kPi = 3.14159265f;
 
 // Light from the top-left, a little above the surface.
@@ -220,6 +220,27 @@
   return [=](float x, float y) { return InGear((x - cx) / radius, (y - cy) / radius); };
 }
 
+// The hub's radius in unit coordinates. It lies between the hole and the root circle, so the hub is
+// a full ring on the solid part of the gear.
+constexpr float kGearHub = 0.5f;
+
+// Height of an embossed gear: a body that climbs to `body` within `bevel` pixels of the border, and
+// a raised hub round the hole. `edge` holds the distances from the border, the hole's included;
+// `cx`, `cy` and `radius` must be the ones the gear was drawn with.
+Field GearHeight(const Field& edge, float cx, float cy, float radius, float body, float bevel) {
+  Field height(edge.Width(), edge.Height());
+  for (int y = 0; y < height.Height(); ++y)
+    for (int x = 0; x < height.Width(); ++x) {
+      // Positive inside the hub's circle and 0 on it, so it acts as a distance into the hub.
+      float hub_edge = kGearHub * radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      // The hub adds half the body's height in a narrower bevel. It stays level across the hole, so
+      // it brings no slope, and hence no lighting, to what shows through there.
+      height.Ref(x, y) = body * SmoothStep(0, bevel, edge.At(x, y)) +
+                         0.5f * body * SmoothStep(0, bevel * 0.7f, hub_edge);
+    }
+  return height;
+}
+
 // ---- The round OK button ----
 
 constexpr float kOkX = layout::kOkCentreX, kOkY = layout::kOkCentreY;
@@ -340,16 +361,20 @@
 void Emblem(Image& image, float cx, float cy, float radius) {
   const int w = image.Width(), h = image.Height();
   Field gear = Coverage(w, h, Gear(cx, cy, radius));
-  Field d = DistanceInside(gear);
-  Field height(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) height.Ref(x, y) = 2.5f * SmoothStep(0, 2.5f, d.At(x, y));
+  // The icon's relief, a little lower: the body is 2.5 high and the hub adds 1.25.
+  Field height = GearHeight(DistanceInside(gear), cx, cy, radius, 2.5f, 2.5f);
   DropShadow(image, gear, 1, 2, 1.5f, 0.45f);
   Fill(image, gear, [&](int, int y) {
     // 0 at the top of the gear and 1 at its bottom, which runs the metal from light to dark.
     float t = (y - (cy - radius)) / (2 * radius);
     return Mix(FromBytes(150, 160, 146), FromBytes(84, 94, 82), Clamp01(t));
   });
+  // The hub's faint shadow on the body. Without the hub's own disc, which covers the hole too, it
+  // falls beside the hub only; Min with `gear` keeps it on the metal.
+  Field hub = Coverage(w, h, Disc(cx, cy, kGearHub * radius));
+  Field hub_shadow = Min(Subtract(Blur(Shift(hub, 1, 1), 0.8f), hub), gear);
+  Shade(image, hub_shadow, 0.35f);
+  // Comes after the fill and the shadow, because it tints the colours already there.
   ApplyLighting(image, Lighting(height), Ones(w, h), 1.0f);
 }
 
@@ -517,16 +542,8 @@
   GearPicture g;
   g.coverage = Coverage(size, size, Gear(c, c, r), 8);
   g.edge = DistanceInside(g.coverage);
-  // A raised hub round the hole.
-  Field height(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Positive within half the gear's radius and 0 on that circle, so it acts as a distance into
-      // the hub, which rises up to 1.5 above the 3 of the body.
-      float hub_edge = 0.5f * r - std::hypot(x + 0.5f - c, y + 0.5f - c);
-      height.Ref(x, y) =
-          3 * SmoothStep(0, bevel, g.edge.At(x, y)) + 1.5f * SmoothStep(0, bevel * 0.7f, hub_edge);
-    }
+  // The body is 3 high and the hub rises up to 1.5 above it.
+  Field height = GearHeight(g.edge, c, c, r, 3, bevel);
   // Large pictures get smoothed heights, with a radius of about 2.3 at size 256; below 64 the
   // heights are used as they are.
   g.light = Lighting(size >= 64 ? Blur(height, size / 110.0f) : height);
